When bringing the database schema up to date fails, the error text often helps nobody. It is empty when the connection is already gone or when the schema version cannot be read. A failure before the first step gives only the server's words, and a failed step gives only its number. A too-new database is blamed on "this collector", even when the dashboard ran the check. Each failure should say what was being attempted and why it failed. A failed step should also say what it brings and which version the database had. Outcomes stay the same.

The only thing migrateSchema gives an operator on failure is the QString behind error, so its text has to stand on its own. At present it does so in one case, the database that is too new. The other failures give a bare server message, a step number in front of one, or nothing at all. I want to improve the wording and fill the empty cases without touching the SQL, the order of statements or the return values.

The first empty case comes from run. It takes its text from PQresultErrorMessage(r) alone. When PQexec cannot send the statement, for example because the connection is already marked bad, it returns a null result. PQresultStatus treats that as a fatal error, so run returns false, but PQresultErrorMessage gives an empty string for a null result. The reason is then held by the connection, where PQerrorMessage can read it. Using the connection's message only when the result has none keeps the server's text unchanged wherever it exists today.

The second empty case is in versionInTransaction. Both of its queries can fail, and both failures become -1 with no text saved before PQclear. In migrateSchema the -1 leads to a ROLLBACK and a false return, and the only message in that branch is guarded by version > kSchemaVersion. So the caller gets false while error holds whatever was there before. The reason has to be taken inside versionInTransaction, because by the time -1 comes back the result is cleared, and the ROLLBACK that follows replaces the connection's message.

I give versionInTransaction an optional error pointer that defaults to nullptr. schemaVersion has no error parameter to pass on, and its contract of returning -1 for an unreadable database is enough for it, so its call can stay as it is. The alternative is to make migrateSchema run the two queries through run, but run discards its result and these queries need the values. A small function that picks the text from result or connection serves both places better.

For context I prefer a short phrase placed before the reason, set where migrateSchema knows what it was doing. A failed BEGIN becomes "cannot start the schema check", a failure to take the lock or create schema_version becomes "cannot prepare the schema check", and a failed read becomes "cannot read the schema version". I say check rather than update because the function goes through these statements even when the database is already at the target. Passing a phrase into every run call would also work, but the three statements of a step would then repeat the same one.

Take a connection that is dead before BEGIN. Under the present lines migrateSchema returns false and error is an empty string. With the new lines it is "cannot start the schema check: " followed by libpq's own explanation. The prefix helper does nothing for a null error pointer, so a caller that wants no text still gets none, and the ROLLBACK calls keep passing nullptr so they cannot overwrite the first reason.

A failed step needs more than its number, since an operator has no reason to know what step 3 means. Suppose a database at version 2 refuses the step with "ERROR:  permission denied for schema public". Today the text is "schema step 3: " and then that message. It becomes "schema step 3: cannot add monthly partitions, roll-ups, retired counters, acknowledged alarms and dashboard users to a database at version 2: " and then the same message. The number stays in front, so anyone used to looking for it still finds it.

The descriptions go in a second array beside kSteps, with its own static_assert against kSchemaVersion, so a fourth step without a description does not compile. I also avoid claiming that the database stays at the old version. If the connection drops during COMMIT, the client cannot know whether the server finished, so the message only says which version was read before the step.

The too-new message also names the wrong program at times. The dashboard's store calls collect::migrateSchema too, and there "newer than this collector's 3" is misleading. For a database at version 5 the text becomes "the database has schema version 5, newer than version 3, the newest this program knows; update the program". That is true for either caller and tells the operator what to do.

A test should pin that a closed or broken connection gives a non-empty error with the phrase for BEGIN, and that a failing step names its number, its description and the version read. Another should insert a version above kSchemaVersion and check that the call returns false with the new wording. A successful run should leave error untouched, as it does now. Any existing check that compares the old messages word for word would still have to be looked for.

@@ -158,21 +158,50 @@
 };
 static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == kSchemaVersion);
 
+// What each step brings, for the message when it fails.
+const char *const kStepSubjects[] = {
+    // 1
+    "counters, records and events",
+    // 2
+    "sites, alarms and the views for reports",
+    // 3
+    "monthly partitions, roll-ups, retired counters, acknowledged alarms and dashboard users",
+};
+static_assert(sizeof(kStepSubjects) / sizeof(kStepSubjects[0]) == kSchemaVersion);
+
+// The server's words on a failed statement. A statement that could not be sent
+// has no result; the connection knows the reason then.
+QString failureText(PGconn *conn, const PGresult *r)
+{
+    const QString text = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    return text.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : text;
+}
+
+// Puts what was attempted before the reason it failed.
+void prefixError(QString *error, const QString &attempt)
+{
+    if (error)
+        *error = attempt + QStringLiteral(": ") + *error;
+}
+
 bool run(PGconn *conn, const char *sql, QString *error)
 {
     PGresult *r = PQexec(conn, sql);
     const ExecStatusType status = PQresultStatus(r);
     const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!ok && error)
-        *error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        *error = failureText(conn, r);
     PQclear(r);
     return ok;
 }
 
-int versionInTransaction(PGconn *conn)
+// -1 with the reason in `error` when the version cannot be read.
+int versionInTransaction(PGconn *conn, QString *error = nullptr)
 {
     PGresult *r = PQexec(conn, "SELECT to_regclass('schema_version') IS NOT NULL");
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        if (error)
+            *error = failureText(conn, r);
         PQclear(r);
         return -1;
     }
@@ -182,6 +211,8 @@
         return 0;
     r = PQexec(conn, "SELECT max(version) FROM schema_version");
     const int version = PQresultStatus(r) == PGRES_TUPLES_OK ? atoi(PQgetvalue(r, 0, 0)) : -1;
+    if (version < 0 && error)
+        *error = failureText(conn, r);
     PQclear(r);
     return version;
 }
@@ -196,23 +227,29 @@
 bool migrateSchema(PGconn *conn, QString *error, int target)
 {
     for (;;) {
-        if (!run(conn, "BEGIN", error))
+        if (!run(conn, "BEGIN", error)) {
+            prefixError(error, QStringLiteral("cannot start the schema check"));
             return false;
+        }
         // One collector at a time; the others find the work done.
         if (!run(conn, "SELECT pg_advisory_xact_lock(4242009001)", error) ||
             !run(conn,
                  "CREATE TABLE IF NOT EXISTS schema_version (version integer PRIMARY KEY, "
                  "applied_at timestamptz NOT NULL DEFAULT now())",
                  error)) {
+            prefixError(error, QStringLiteral("cannot prepare the schema check"));
             run(conn, "ROLLBACK", nullptr);
             return false;
         }
-        const int version = versionInTransaction(conn);
+        const int version = versionInTransaction(conn, error);
+        if (version < 0)
+            prefixError(error, QStringLiteral("cannot read the schema version"));
         if (version < 0 || version >= target) {
             run(conn, "ROLLBACK", nullptr);
+            // The dashboard checks the schema too, so the text names no program.
             if (version > kSchemaVersion && error)
-                *error = QStringLiteral("the database has schema version %1, newer than this "
-                                        "collector's %2")
+                *error = QStringLiteral("the database has schema version %1, newer than version "
+                                        "%2, the newest this program knows; update the program")
                              .arg(version)
                              .arg(kSchemaVersion);
             return version >= 0 && version <= kSchemaVersion;
@@ -221,8 +258,11 @@
             "INSERT INTO schema_version (version) VALUES (" + QByteArray::number(version + 1) + ")";
         if (!run(conn, kSteps[version], error) || !run(conn, record.constData(), error) ||
             !run(conn, "COMMIT", error)) {
-            if (error)
-                *error = QStringLiteral("schema step %1: %2").arg(version + 1).arg(*error);
+            prefixError(error,
+                        QStringLiteral("schema step %1: cannot add %2 to a database at version %3")
+                            .arg(version + 1)
+                            .arg(QString::fromUtf8(kStepSubjects[version]))
+                            .arg(version));
             run(conn, "ROLLBACK", nullptr);
             return false;
         }
